Some system errors reach the control's user under the number of an unrelated error. wsaFromErrno adds any errno it does not list to 10000, and on Linux that sum often lands on a number Winsock uses for something else: ENODATA comes out as 10061, "connection refused".

Errors with a direct Winsock counterpart, such as ENAMETOOLONG, ESOCKTNOSUPPORT or ESTALE, should come out under that counterpart's number. An errno without one should come out as plain 10000 when the sum would be a number Winsock assigns, and otherwise keep the number it has today. Results for errors already listed must not change.

wsaFromErrno turns a system errno into the number that the control reports, which the header describes as 10000 plus the Winsock code. It does this with a switch whose cases pair an errno name with a number, for example ECONNREFUSED with 10061. The default branch takes whatever no case names, adds it to 10000 when it lies from 1 to 999, and returns 10000 for any other value.

The fault is in the default branch. It treats the system's errno value as if it were a Winsock code, but the two numberings agree only for a few old, low values. On Linux, the values from 35 to 71 belong to errors quite different from the ones Winsock places at 10035 to 10071. An unlisted errno in that range therefore produces a valid number with the wrong meaning, which is worse than an unknown number because nothing about it looks suspicious.

Two Linux values show this. ENODATA is 61, so the default branch returns 10061, which is exactly what the switch returns for ECONNREFUSED. ENONET is 64, so it returns 10064, the number given to EHOSTDOWN. ENONET is also a realistic value, because the Linux manual names it among the network errors that accept can pass on. A program that reads either number is told about a refused connection or a dead host when neither is the case.

There is a second, related gap. Several errno names have a direct counterpart in Winsock and yet have no case. ESOCKTNOSUPPORT is 94 on Linux and comes out as 10094, although Winsock has 10044 for it, and a socket call can fail with it when the type is not supported. ENAMETOOLONG is 36 and comes out as 10036, which is Winsock's "operation in progress", while its own number is 10063. EREMOTE is 66 and comes out as 10066, which is Winsock's "directory not empty", while its own number is 10071.

This matters because the result goes straight to the outside. The control, the notifier and the TCP code all pass their errors through wsaFromErrno, and the notifier posts the result along with a close event. Code written against the control probably compares these numbers with the Winsock constants it knows, so a false match can send it down the wrong branch.

I want to handle the two gaps separately, since they need different answers. Where Winsock has the same error, the right result is its number, so the switch gets a case for it: ESOCKTNOSUPPORT gives 10044, EPFNOSUPPORT 10046, ETOOMANYREFS 10059, ELOOP 10062, ENAMETOOLONG 10063, ENOTEMPTY 10066, EUSERS 10068, EDQUOT 10069, ESTALE 10070 and EREMOTE 10071. Each case goes in numeric order between its neighbours, so the switch still reads as an ascending list.

Where Winsock has no such error, the default branch still computes the same sum, but it then asks whether Winsock assigns that number. If it does, the result is 10000, the value that the branch already returns for anything outside 1 to 999. That is an existing result meaning only that some error occurred, so I do not have to invent a new number that nobody expects. If Winsock does not assign the sum, the sum is returned as it is today.

I considered returning 10000 for every unlisted errno, which would be shorter. It would also throw away information that is harmless and useful. ENOENT is 2 and gives 10002, and EIO is 5 and gives 10005; Winsock uses neither number, so neither can be mistaken for another error, and someone reading the number can still recover the errno. Those results should stay.

I also considered adding cases only, one for each Linux errno that collides. That ties the function to one system's numbering and leaves the trap open for the next errno nobody thought of. Checking the computed number against the set of assigned ones works from the other side: it does not matter which errno produced the sum, only whether the sum already means something. The same check then holds on a system that numbers its errors differently.

For the set itself I write a small file-local function, isWinsockNumber, with one case per number and the Winsock name beside it. Most of the numbers form an unbroken run from 10035 to 10071, so a range comparison could cover that part. I still prefer the list, because a reader can compare it with the Winsock documentation entry by entry, and because the numbers below and above the run would need separate comparisons anyway. It has to go up to 10112, since the default branch accepts values up to 999 and the codes from 10091 onwards are within reach. The resolver codes from 11001 are not, because the largest sum is 10999.

With the new lines, ENODATA still finds no case, the sum is 10061, the check recognises it, and the result is 10000. ENONET goes from 10064 to 10000 in the same way. ENAMETOOLONG now has its own case and goes from 10036 to 10063, and ESOCKTNOSUPPORT goes from 10094 to 10044. ENOENT still gives 10002.

The boundaries of the default branch keep their meaning. A value of 2000 or a negative value makes the sum exactly 10000, which is not in the list, so it is returned unchanged. Zero has its own case and never reaches the default branch. The new case labels are distinct values on Linux, so they cannot clash with each other or with the labels already in the switch. The names are ones that the usual Unix systems define in cerrno, which the file includes.

The comments have to follow. The one in the default branch says that an unlisted errno from 1 to 999 is added to 10000, and that is no longer the whole truth, so it must also state the exception. The file's opening comment mentions the errno mapping, and one sentence there about never borrowing another error's number tells a reader what the mapping guarantees. No signature changes, so the callers compile as they are, and only the numbers for the affected errors differ.

A test should pin three groups. The first is the ten errors with a new case, each with its Winsock number. The second is a few errors without a counterpart whose sum collides on Linux, such as ENODATA, ENONET and ENOSYS, each expected to give 10000; those expectations depend on the Linux values, so they belong behind a platform condition if the tests are built elsewhere. The third guards what must not move: ECONNREFUSED at 10061, ENOENT at 10002, and both 2000 and -1 at 10000.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text and socket results into the control's values: library text is cut to size,
  * leading numbers are read without overflow, each POP3 reply is turned into the next dialogue
- * step, and errno and h_errno values are mapped to the control's error numbers. popTurn keeps no
+ * step, and errno and h_errno values are mapped to the control's error numbers. An errno that
+ * Winsock does not know is never given the number of another Winsock error. popTurn keeps no
  * state of its own. The caller stores the returned step and reply and passes them back with the
  * next piece of data, so a reply split over several reads is joined before it is judged.
  */
@@ -119,6 +120,79 @@
     }
     return t;
 }
+
+namespace {
+
+// True when Winsock assigns number to an error of its own. Only the numbers from 10001 to 10999
+// matter here, because wsaFromErrno adds at most 999 to 10000; the resolver numbers from 11001
+// are therefore not listed.
+bool isWinsockNumber(int number) {
+    switch (number) {
+    case 10004: // WSAEINTR
+    case 10009: // WSAEBADF
+    case 10013: // WSAEACCES
+    case 10014: // WSAEFAULT
+    case 10022: // WSAEINVAL
+    case 10024: // WSAEMFILE
+    case 10035: // WSAEWOULDBLOCK
+    case 10036: // WSAEINPROGRESS
+    case 10037: // WSAEALREADY
+    case 10038: // WSAENOTSOCK
+    case 10039: // WSAEDESTADDRREQ
+    case 10040: // WSAEMSGSIZE
+    case 10041: // WSAEPROTOTYPE
+    case 10042: // WSAENOPROTOOPT
+    case 10043: // WSAEPROTONOSUPPORT
+    case 10044: // WSAESOCKTNOSUPPORT
+    case 10045: // WSAEOPNOTSUPP
+    case 10046: // WSAEPFNOSUPPORT
+    case 10047: // WSAEAFNOSUPPORT
+    case 10048: // WSAEADDRINUSE
+    case 10049: // WSAEADDRNOTAVAIL
+    case 10050: // WSAENETDOWN
+    case 10051: // WSAENETUNREACH
+    case 10052: // WSAENETRESET
+    case 10053: // WSAECONNABORTED
+    case 10054: // WSAECONNRESET
+    case 10055: // WSAENOBUFS
+    case 10056: // WSAEISCONN
+    case 10057: // WSAENOTCONN
+    case 10058: // WSAESHUTDOWN
+    case 10059: // WSAETOOMANYREFS
+    case 10060: // WSAETIMEDOUT
+    case 10061: // WSAECONNREFUSED
+    case 10062: // WSAELOOP
+    case 10063: // WSAENAMETOOLONG
+    case 10064: // WSAEHOSTDOWN
+    case 10065: // WSAEHOSTUNREACH
+    case 10066: // WSAENOTEMPTY
+    case 10067: // WSAEPROCLIM
+    case 10068: // WSAEUSERS
+    case 10069: // WSAEDQUOT
+    case 10070: // WSAESTALE
+    case 10071: // WSAEREMOTE
+    case 10091: // WSASYSNOTREADY
+    case 10092: // WSAVERNOTSUPPORTED
+    case 10093: // WSANOTINITIALISED
+    case 10101: // WSAEDISCON
+    case 10102: // WSAENOMORE
+    case 10103: // WSAECANCELLED
+    case 10104: // WSAEINVALIDPROCTABLE
+    case 10105: // WSAEINVALIDPROVIDER
+    case 10106: // WSAEPROVIDERFAILEDINIT
+    case 10107: // WSASYSCALLFAILURE
+    case 10108: // WSASERVICE_NOT_FOUND
+    case 10109: // WSATYPE_NOT_FOUND
+    case 10110: // WSA_E_NO_MORE
+    case 10111: // WSA_E_CANCELLED
+    case 10112: // WSAEREFUSED
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Zero stays 0, so a result of 0 always means no error.
 int wsaFromErrno(int err) {
@@ -157,8 +231,12 @@
         return 10042;
     case EPROTONOSUPPORT:
         return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
     case EOPNOTSUPP:
         return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -185,18 +263,37 @@
         return 10057;
     case ESHUTDOWN:
         return 10058;
+    case ETOOMANYREFS:
+        return 10059;
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
         return 10061;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
         return 10065;
-    default:
+    case ENOTEMPTY:
+        return 10066;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
+    default: {
         // An unlisted errno from 1 to 999 is added to 10000. Any other value, such as 2000 or a
-        // negative one, gives 10000.
-        return 10000 + (err > 0 && err < 1000 ? err : 0);
+        // negative one, gives 10000. So does an errno whose sum is the number of some Winsock
+        // error: ENODATA is 61 on Linux, and 10061 would report a refused connection.
+        const int number = 10000 + (err > 0 && err < 1000 ? err : 0);
+        return isWinsockNumber(number) ? 10000 : number;
+    }
     }
 }
 
